The handling of the hosted clients' command-line options repeats itself. The MQTT options are listed once for the change list and again for the publisher, and each MQTT change names its option twice. The rule that a port of zero or below means the web server is off is written in two places, and --http builds its change separately from the MQTT options. These copies can drift apart, so that the recorded changes no longer match what is applied. State each of these once, and build the run's change list in its final order. Results must stay the same.

The change list and the hosted clients are two views of the same command line, and at present each view spells out that command line for itself. In hostedChanges, the MQTT part passes o.mqtt, o.mqttPrefix, o.mqttDiscovery and o.mqttUser one by one to the change lambda. In startPublishing, the same four fields and o.mqttPassword are put into an mqtt::Given by position. If someone points one of these at a different field and misses the other, the recorded change and the kept setting disagree, and neither the compiler nor the running program complains.

The lambda in hostedChanges has a second weakness. It takes the optional as given and, separately, the text after the change, so every call mentions its option twice: once to ask whether it is set, and once through value_or to get a value. The value_or defaults never reach a row, because the lambda only appends when given is set. They exist only because the argument is computed before the check. A copy-and-paste slip, such as testing o.mqttPrefix but passing the text of o.mqtt, would compile without a warning.

The --http option does not go through that lambda at all. It has its own if, its own local text lambda and its own construction of a chamber::SettingChange. Inside that text lambda sits the test l.port <= 0, which decides that the server counts as off and reads as an empty text. startWebHost makes the same decision again with listen.port <= 0 before it returns nullptr. Both tests must mean the same thing, since one describes the setting and the other acts on it.

I therefore put a few small helpers in an unnamed namespace at the top of service. isOff holds the port rule, and both textOf for a web::Listen and startWebHost call it. Overloads of textOf turn a QString or a bool into the text that a row shows. changeTo builds one row from the option's name, the text kept before and the value given. mqttGiven makes the mqtt::Given from the options, in the field order that startPublishing uses now.

With these, the lambda in hostedChanges needs only the option's name, the optional and the settings key. It dereferences the optional after checking it, so the value_or defaults disappear and each option is named once per call. The calls read their values from the mqtt::Given that mqttGiven returns, which is also what startPublishing hands to mqtt::configure. Field and key now line up by name as well: url goes with kUrl, prefix with kPrefix, discovery with kDiscovery and user with kUser.

I consider a table of options, keys and member pointers, but discovery is an optional bool while the others are optional strings, so the table would need a variant or a second table for a single entry. Overloads handle that difference with less machinery. I also consider passing the kept text of --http into the same lambda as the MQTT options. That would call web::readListen even when --http is absent, or require a callable for the old value. Keeping a plain if (o.http) in front of changeTo leaves that read exactly as conditional as it is today.

Two inputs show that the rows do not change. With a kept port of 0 and --http 8080 on the default address without TLS files, the present text lambda gives an empty string for the kept value and http://127.0.0.1:8080/ for the new one. textOf gives the same pair, because it makes the same comparison and calls web::urlOf with the same arguments. With nothing kept under kDiscovery and discovery given as false, the present code records a change from an empty text to "false". The new lambda sees an optional that is set, although its value is false, and textOf(bool) yields the same "false".

The old value of discovery deserves a note. It is the kept key's raw text from kept.value(key).toString(), not a parsed bool, and I leave it so. Running it through textOf would turn a missing key into "false" and alter what the audit rows say. An empty string given for --mqtt also still produces a row with an empty text after it, since the check asks whether the optional is set and not whether its string is empty.

The password needs care because mqttGiven carries it, and hostedChanges now holds that struct. No call there touches its password field: the --mqtt-login row uses the user and kUser, exactly as before, and the comment that says so stays beside it. startPublishing still needs the password in the struct, so a second struct without it would bring back the duplication that I want to remove.

In chambersOfRun the list called own is filled with the hosted changes, then gets the chamber-list change prepended, and is then copied to *changes. I write it in its final order instead: the chamber-list change first when there is one, then the hosted changes. hostedChanges still runs before chamber::chambersOfRun, because that call probably stores the list given on the command line and I do not want to move any read past a write. A null changes pointer still returns the same confs, and whatever *changes already holds stays in front.

The build without VELMARS_HAVE_MQTT needs attention too. The QString and bool overloads and mqttGiven would be unused functions there, so they sit under the same #ifdef as their callers, whereas isOff, the web::Listen overload and changeTo serve --http and are always compiled. The overloads come before changeTo, because a QString or bool argument gives its unqualified call no associated namespace in which to find them later. The service and the desktop program both call startWebHost and startPublishing, and these keep their signatures and results.

A test should pin the rows rather than the helpers. Given a temporary settings file and options with --http and all the MQTT values, hostedChanges should return the rows in the order --http, --mqtt, --mqtt-prefix, --mqtt-discovery, --mqtt-login, with the kept texts before and the given ones after, and the password in none of them. A second case with discovery set to false and every other option unset should return exactly one row. For chambersOfRun, a list that already holds an entry should keep it first, followed by the chamber-list change and then the hosted ones.

@@ -4,7 +4,8 @@
  * each given option with what the settings file holds, and chambersOfRun puts the chamber-list
  * change ahead of those. startWebHost stores --http first and then reads the stored value back, so
  * an unset option falls back to the kept choice. Publishing builds the publisher, then the feed on
- * it, and tears them down in the reverse order; without MQTT support it stays empty.
+ * it, and tears them down in the reverse order; without MQTT support it stays empty. The change
+ * list and the publisher take the MQTT options from the same place, mqttGiven.
  */
 #include "service/hosted.h"
 
@@ -18,6 +19,42 @@
 #endif
 
 namespace service {
+
+namespace {
+
+// A port of zero or below means the web server is off.
+bool isOff(const web::Listen& l) {
+    return l.port <= 0;
+}
+
+// The textOf overloads give a setting's value as the change list shows it. Off reads as an empty
+// text, so a kept port 0 with --http 8080 gives a change from "" to that port's URL.
+QString textOf(const web::Listen& l) {
+    return isOff(l) ? QString() : web::urlOf(l, l.port);
+}
+
+#ifdef VELMARS_HAVE_MQTT
+QString textOf(const QString& text) {
+    return text;
+}
+
+QString textOf(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the command line gives the publisher, for the change list and the settings file alike.
+mqtt::Given mqttGiven(const shell::Options& o) {
+    return {o.mqtt, o.mqttPrefix, o.mqttDiscovery, o.mqttUser, o.mqttPassword};
+}
+#endif
+
+// The change an option given on the line makes, from the text kept before to the value given.
+template <class T>
+chamber::SettingChange changeTo(const char* option, const QString& before, const T& given) {
+    return {QString::fromLatin1(option), before, textOf(given)};
+}
+
+}  // namespace
 
 chamber::FleetOptions fleetOptions(const shell::Options& o, const QString& dataFolder) {
     chamber::FleetOptions f;
@@ -42,41 +79,32 @@
                                           const chamber::FleetOptions& fleet,
                                           QList<chamber::SettingChange>* changes) {
     // The web and MQTT changes are compared against the settings file for an empty profile name.
-    QList<chamber::SettingChange> own = hostedChanges(o, *chamber::settingsFileFor(QString()));
+    const QList<chamber::SettingChange> hosted =
+        hostedChanges(o, *chamber::settingsFileFor(QString()));
     std::optional<chamber::SettingChange> listChange;
     const QList<chamber::ChamberConf> confs = chamber::chambersOfRun(fleet, &listChange);
-    // Prepended, so the chamber-list change comes before any web or MQTT change.
-    if (listChange) own.prepend(*listChange);
     // With a null pointer the changes are simply not handed back.
-    if (changes) *changes << own;
+    if (!changes) return confs;
+    // The chamber-list change comes before any web or MQTT change.
+    if (listChange) *changes << *listChange;
+    *changes << hosted;
     return confs;
 }
 
 QList<chamber::SettingChange> hostedChanges(const shell::Options& o, QSettings& kept) {
     QList<chamber::SettingChange> out;
-    if (o.http) {
-        const auto text = [](const web::Listen& l) {
-            // A port of zero or below reads as an empty text, so a kept port 0 with --http 8080
-            // gives a change from "" to that port's URL.
-            return l.port <= 0 ? QString() : web::urlOf(l, l.port);
-        };
-        out << chamber::SettingChange{QStringLiteral("--http"), text(web::readListen(kept)),
-                                      text(*o.http)};
-    }
+    if (o.http) out << changeTo("--http", textOf(web::readListen(kept)), *o.http);
 #ifdef VELMARS_HAVE_MQTT
-    const auto change = [&](const char* option, const auto& given, const QString& key,
-                            const QString& after) {
+    const auto change = [&](const char* option, const auto& given, const QString& key) {
         // Only options given on the line yield a change; the value before is the kept key's text.
-        if (given)
-            out << chamber::SettingChange{QString::fromLatin1(option), kept.value(key).toString(),
-                                          after};
+        if (given) out << changeTo(option, kept.value(key).toString(), *given);
     };
-    change("--mqtt", o.mqtt, mqtt::key::kUrl, o.mqtt.value_or(QString()));
-    change("--mqtt-prefix", o.mqttPrefix, mqtt::key::kPrefix, o.mqttPrefix.value_or(QString()));
-    change("--mqtt-discovery", o.mqttDiscovery, mqtt::key::kDiscovery,
-           o.mqttDiscovery.value_or(false) ? QStringLiteral("true") : QStringLiteral("false"));
+    const mqtt::Given broker = mqttGiven(o);
+    change("--mqtt", broker.url, mqtt::key::kUrl);
+    change("--mqtt-prefix", broker.prefix, mqtt::key::kPrefix);
+    change("--mqtt-discovery", broker.discovery, mqtt::key::kDiscovery);
     // Keyed on the user read by --mqtt-login; the password never enters the change list.
-    change("--mqtt-login", o.mqttUser, mqtt::key::kUser, o.mqttUser.value_or(QString()));
+    change("--mqtt-login", broker.user, mqtt::key::kUser);
 #endif
     return out;
 }
@@ -90,7 +118,7 @@
     const web::Listen listen = web::readListen(*kept);
     // Off returns null while leaving error untouched, so callers cannot tell off from failure by
     // the return alone.
-    if (listen.port <= 0) return nullptr;
+    if (isOff(listen)) return nullptr;
     auto host = std::make_unique<web::Host>(
         fleet, web::HostSetup{listen, QString(), std::move(settings), userStore});
     if (!host->start(error)) return nullptr;
@@ -117,8 +145,7 @@
                            [[maybe_unused]] QSettings& kept) {
     Publishing p;
 #ifdef VELMARS_HAVE_MQTT
-    const mqtt::Given given{o.mqtt, o.mqttPrefix, o.mqttDiscovery, o.mqttUser, o.mqttPassword};
-    const auto config = mqtt::configure(kept, given, QSysInfo::machineHostName());
+    const auto config = mqtt::configure(kept, mqttGiven(o), QSysInfo::machineHostName());
     // No configuration leaves both pointers empty, which reset handles.
     if (!config) return p;
     p.publisher = std::make_unique<mqtt::Publisher>(*config);
